lmhFitText stops shrinking a caption at size 5. If the text is still too wide there, it is drawn at that size anyway and its end is lost, with nothing to show that letters are missing. In the narrow boxes on the MOOD page that can turn one label into what looks like another. Captions that reach the smallest size should be set tighter, within limits that stay readable, so that more of them fit whole. A caption that is too long even then should end in an ellipsis. Captions that fit at size 5 or above must look as they do today.

lmhFitText measures the text at the requested size and, if it is wider than the area, makes one proportional correction, because width grows with size. The result is held at 5 by juce::jmax. Above that floor the correction is sufficient. At the floor it is not: the font is known to be too large for the area, and the function still calls drawText with its last argument false, which asks for no ellipsis. The end of the caption is dropped and nothing on screen says so.

The example in the existing comment shows the gap. Text that takes 120 px at size 12 would need size 4 in a 40 px area, so the floor applies and the text takes 50 px where only 40 are available. The areas are small in practice: MoodMiniControls fits captions into a box 34 px wide, and MoodXYVisualizer fits its pattern caption into 46 px. Whether a caption in use today reaches the floor depends on its wording, which I have not established, but the function should handle the case properly.

Lowering the floor would be the shortest answer, but I rule it out. MoodDraw.h promises that the text is never shrunk below 5, and smaller letters would hardly be readable. Passing true to drawText and doing nothing else would mark the loss, yet it would also give up letters that could still be shown. There is width left to gain at size 5, so I want to use that first and keep the ellipsis for last.

The first reserve is the spacing between letters. inter gives every font an extra kerning factor of 0.07, and moodFont already accepts an explicit factor, with 0 meaning no extra spacing. I measure the text at size 5 with the usual factor and with 0. If the area lies between the two widths, linear interpolation gives the factor that just fills it, because the extra spacing adds width in proportion to the factor. This keeps the transition smooth: a caption that is one pixel too wide loses only a little spacing instead of all of it.

If the text is too wide even without extra spacing, the second reserve is the horizontal scale of the glyphs, through withHorizontalScale. I limit it to 0.75, because narrower letters at this size would probably blur into each other. That limit is a judgement about legibility and not a derived value, so it gets a named constant beside the minimum size.

Suppose that 5 of the 50 px in the example are extra spacing, so the text takes 45 px without it. In a 47 px area the share of spacing kept is 2 / 5, which gives a factor of 0.028, and the caption fits whole. In a 40 px area the scale becomes 40 / 45, about 0.89, and it fits again. In a 30 px area the scale would be 0.67, so the limit of 0.75 applies, the text still takes about 34 px, and drawText shortens it with an ellipsis. Under the present code all three areas get the same 50 px font and lose the end of the text.

Captions with a fitted size of 5 or more must not change, so they keep the same moodFont call and the same false argument. The ellipsis is allowed only once the fitted size falls below 5, and even there drawText uses it only when the text is too big. Float rounding could make the text at size 5 fit after all, just at the boundary. The new helper therefore returns the plain font in that case, which also keeps the interpolation's divisor above zero. Very short strings in extremely narrow areas follow whatever rule drawText has for placing an ellipsis, and I leave that to the library.

A test should pin down that a caption fitted at exactly 5 or above renders the same pixels as before. Further cases should take one string through three shrinking areas, where reduced spacing, narrowed glyphs and the ellipsis apply in turn. The widths for those areas should come from measuring the font, so that the test does not rest on fixed glyph metrics. Neither the signature nor the promise in the header changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * automation marks instead take their pulse from the component's own clock through autoPulse, so a
  * dot and an outline on the same component brighten together. KeptRoundedStroke is the one piece
  * with state, holding a rasterised outline between paints for lmAutoOutline.
+ *
+ * lmhFitText makes a caption fit in stages: it gives up size first, then letter spacing, then glyph
+ * width, and only after that the end of the text, which an ellipsis then marks.
  */
 #include "ui/pages/mood/MoodDraw.h"
 
@@ -26,6 +29,34 @@
     return kerning >= 0.0f ? f.withExtraKerningFactor (kerning) : f;
 }
 
+namespace
+{
+// How far lmhFitText goes: the smallest size it sets, and the narrowest horizontal scale it gives
+// the glyphs at that size.
+constexpr float fitMinSize = 5.0f;
+constexpr float fitMinScale = 0.75f;
+
+// The font at fitMinSize for text that is too wide there: the extra letter spacing is closed as far
+// as needed, and once none is left the glyphs are narrowed, down to fitMinScale.
+juce::Font tightFont (const juce::String& text, float available)
+{
+    const auto loose = moodFont (fitMinSize);
+    const float looseWidth = loose.getStringWidthFloat (text);
+    // Rounding can let the text fit after all when the fitted size is just below the minimum.
+    if (looseWidth <= available)
+        return loose;
+    const auto closed = moodFont (fitMinSize, 0.0f);
+    const float closedWidth = closed.getStringWidthFloat (text);
+    if (closedWidth <= available)
+    {
+        // The spacing adds width in proportion to its factor, so the share that fits is exact.
+        const float share = (available - closedWidth) / (looseWidth - closedWidth);
+        return moodFont (fitMinSize, share * loose.getExtraKerningFactor());
+    }
+    return closed.withHorizontalScale (juce::jmax (fitMinScale, available / closedWidth));
+}
+}
+
 double moodSeconds (const juce::Component& c)
 {
     return hologramTime (c);
@@ -66,13 +97,19 @@
 {
     auto font = moodFont (size);
     const float width = font.getStringWidthFloat (text);
+    bool tight = false;
     // One proportional step is enough, as width grows with size: 120 px of text at size 12 in a 60
-    // px area is drawn at 6. In a 40 px area the result would be 4, so the floor of 5 applies and
-    // the text no longer fits.
+    // px area is drawn at 6. In a 40 px area the result would be 4, so the text stays at the
+    // minimum of 5 and is set tighter instead.
     if (width > (float) area.getWidth() && width > 0.1f)
-        font = moodFont (juce::jmax (5.0f, size * (float) area.getWidth() / width));
+    {
+        const float fitted = size * (float) area.getWidth() / width;
+        tight = fitted < fitMinSize;
+        font = tight ? tightFont (text, (float) area.getWidth()) : moodFont (fitted);
+    }
     g.setFont (font);
-    g.drawText (text, area, justification, false);
+    // The ellipsis appears only where even the tightened text is too wide.
+    g.drawText (text, area, justification, tight);
 }
 
 namespace
